A start asked for by a worker thread fails when the system refuses to create one more starter thread, even if starters already exist and will be free again a moment later. The caller then sees a tool that could not be started, although the program itself was never tried.

Such a start should wait its turn and go ahead on a starter that already exists. It should fail for want of a thread only when there is no starter at all. Parallel starts should still run side by side whenever the system grants the threads.

A start that does not come from the main thread goes through clone_from_lasting_thread, which borrows a starter, has it start the child and gives it back. borrow pops a starter from the idle list if there is one. Otherwise it allocates a new one and asks native_thread::start for its thread. If that call is refused, borrow deletes the new starter and returns the failure, and clone_from_lasting_thread passes the failure straight on.

That last step is the weakness. A refused thread says nothing about the program to be started, and it does not mean that nobody can start it. native_thread documents that a refusal which may succeed later has kind would_block, so this failure is expected to be temporary. When the idle list is empty because every starter is busy, each of them returns to it as soon as its current start is answered.

Take four starters that are all busy when a fifth worker asks, while the system refuses another thread. Today borrow finds idle empty, native_thread::start fails, and the fifth worker gets that error although four suitable threads exist. With the new lines unanswered is 4 and made is 4, so a fifth starter is attempted and refused. Because made is not 0, the request joins the queue, and the first of the four to finish takes it. The fifth worker then gets the outcome of a real attempt to start its child.

The smallest repair would be a condition variable in idle_starters, so that borrow could wait for give_back. I decide against it because it adds a third layer to a hand-off that already has two: a lock and a condition per starter, and another lock around the idle list. The asking thread would wait for a starter, then wait for its answer, then wake the next thread waiting for a starter. One queue expresses the same thing more directly.

So I replace both structures with a single starter_pool. A start_request holds the plan, a condition variable for its answer and an outcome that is empty until a starter fills it. The asking thread keeps the request on its own stack and queues a pointer to it. Every starter runs the same serve loop on the shared queue, so whichever one is free takes the oldest request. Nothing has to be borrowed or given back, and a starter that finishes can take the next request without waiting for the previous asker to wake up.

The decision to make a starter rests on two counts. unanswered covers requests that are queued or being started, and made covers starters that exist. If unanswered is below made, some starter is free or has no request to take, so the new request needs no further thread. If it is equal or higher, every starter is spoken for and I try to make another. Counting sleeping threads instead would be less reliable, because a freshly made starter that has not reached its wait yet would look busy and could cause one thread too many.

The comparison has to be greater-or-equal rather than equality. After a refusal unanswered can exceed made, as in the example, where it becomes 5 against 4. Another request arriving at that moment should try for a thread again, since the shortage may have passed. If it is granted one, that starter takes the oldest request in the queue, which is not necessarily the one that caused it to be made. That is harmless, because any starter can serve any request.

When no starter exists at all, waiting would be wrong, because nobody would ever answer. The first worker start has unanswered at 0 and made at 0, so it tries to make a starter. If that is refused, start returns the failure before the request is queued or counted, and the caller gets the same error as today. A later start begins again from clean counts.

I keep the pool's lock while the thread is made, whereas borrow releases its lock first. Making the thread outside the lock would mean also tracking starters that are still being made. A thread whose own attempt failed could then decide to wait because of another attempt that is about to fail too, and it would wait forever. With the lock held, made only ever counts starters that really exist, and starters never end. The price is that other starts pause for the creation of one thread, which happens at most once per additional starter, plus once for each attempt that is refused.

The request's lifetime needs care, since it lives on the asker's stack and contains a condition variable. The starter fills outcome, lowers unanswered and notifies while it holds the pool's lock, and it does not touch the request afterwards. The asker can see a filled outcome only once it has that lock, so it cannot destroy the request while notify_one is still running on it. During clone_now the lock is released, as today, which is what lets several children be started at once. The request stays valid in that phase because its owner is still waiting.

Wakeups can become more precise as well. Today one condition variable per starter serves both directions and uses notify_all. In the pool, asked wakes one starter per queued request, and answered wakes only the thread that owns the request. No wakeup can be lost: a busy starter checks the queue before it sleeps, and an idle one woken for a request that another starter has already taken simply goes back to waiting.

Two things stay as they are. A start from the main thread still calls clone_now directly and never reaches the pool. The pool object is still allocated once and never destroyed, which matters because its threads use it until the process ends. The comment at the top has to change, though: it says that a starter is borrowed and that there are as many starters as starts ever ran at once, and after a refusal there can be fewer.

This does not cure every shortage. If clone_now itself is refused, for example because a process limit also covers the child, that error still comes back as the outcome and the start fails. I think that is right, because then the start really was tried. What callers can notice is that a start may now take longer in the case where it used to fail at once. launch_child already blocks until the child has exec'd, so an additional short wait fits what its callers expect.

A test should start many children from parallel threads and check that each one succeeds and is reaped, which exercises the queue and the counts. The refusal case needs a process that already has a starter and whose address space is then limited so tightly that a default thread stack no longer fits. Parallel starts should still succeed there, provided the limit leaves room for the child's own needs, which has to be checked when choosing the number. A separate process under the same limit, with no starter made yet, should still report the refusal from a worker thread.

@@ -5,8 +5,10 @@
 // the out-of-memory killer) leaves none of its tools running. That thread is one that lasts
 // as long as the process: the main thread, or one of the starter threads kept for all other
 // threads, since a worker thread that ends would take its children with it. Each start from
-// another thread borrows an idle starter, or makes one when all are busy, so starts from
-// parallel workers run side by side: there are as many starters as starts ever ran at once.
+// another thread is queued for the starters, and a new starter is made when all are busy, so
+// starts from parallel workers run side by side: there are at most as many starters as starts
+// were ever asked for at once. When the system refuses a new starter, the start waits for one
+// that exists.
 
 #if defined(__linux__)
 
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -194,13 +198,23 @@
   return pid;
 }
 
-/// A thread that lasts as long as the process and starts children for other threads, one
-/// start at a time. It is made when no idle one is left and never destroyed.
-struct starter {
+/// One start asked for by a thread, which keeps the request on its stack until it is answered.
+struct start_request {
+  child_plan& plan;
+  std::condition_variable answered;
+  std::optional<result<pid_t>> outcome;  ///< empty until a starter has answered
+  explicit start_request(child_plan& wanted) : plan(wanted) {}
+};
+
+/// The starters: threads that last as long as the process and start children for other
+/// threads, each one start at a time. The lock guards the counts, the queue and the outcome
+/// of every request.
+struct starter_pool {
   std::mutex lock;
-  std::condition_variable changed;
-  child_plan* plan = nullptr;  ///< the start asked for; null once it is answered
-  result<pid_t> outcome = pid_t{-1};
+  std::condition_variable asked;       ///< a request was queued
+  std::deque<start_request*> waiting;  ///< requests no starter has taken yet, oldest first
+  std::size_t unanswered = 0;          ///< requests waiting or being started right now
+  std::size_t made = 0;                ///< starters that exist; none ever ends
 
   // Runs on the starter's own thread, with every signal blocked.
   void serve() {
@@ -209,71 +223,50 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock guard(lock);
     for (;;) {
-      changed.wait(guard, [this] { return plan != nullptr; });
-      child_plan& asked = *plan;
+      asked.wait(guard, [this] { return !waiting.empty(); });
+      start_request& request = *waiting.front();
+      waiting.pop_front();
       guard.unlock();
-      result<pid_t> started = clone_now(asked);
+      result<pid_t> started = clone_now(request.plan);
       guard.lock();
-      outcome = std::move(started);
-      plan = nullptr;
-      changed.notify_all();
+      request.outcome = std::move(started);
+      --unanswered;
+      // Still under the lock: once it is released, the asking thread may drop the request.
+      request.answered.notify_one();
     }
   }
 
-  // Called from the thread that asks; waits for the answer.
-  result<pid_t> start(child_plan& asked) {
+  // Called from the thread that asks; waits for the answer. A starter the system refuses to
+  // make fails the start only when there is no other to wait for.
+  result<pid_t> start(child_plan& plan) {
+    start_request request(plan);
     std::unique_lock guard(lock);
-    plan = &asked;
-    changed.notify_all();
-    changed.wait(guard, [this] { return plan == nullptr; });
-    return outcome;
-  }
-};
-
-/// The starters that are not starting anything right now.
-struct idle_starters {
-  std::mutex lock;
-  std::vector<starter*> idle;
-
-  // An idle starter, or a new one when every starter is busy.
-  result<starter*> borrow() {
-    {
-      std::lock_guard guard(lock);
-      if (!idle.empty()) {
-        starter* found = idle.back();
-        idle.pop_back();
-        return found;
+    if (unanswered >= made) {
+      auto started = native_thread::start("starter", 0, [this] { serve(); });
+      if (started) {
+        started->detach();
+        ++made;
+      } else if (made == 0) {
+        return started.failure();
       }
     }
-    auto* made = new starter;
-    auto started = native_thread::start("starter", 0, [made] { made->serve(); });
-    if (!started) {
-      delete made;
-      return started.failure();
-    }
-    started->detach();
-    return made;
-  }
-
-  void give_back(starter* done) {
-    std::lock_guard guard(lock);
-    idle.push_back(done);
+    waiting.push_back(&request);
+    ++unanswered;
+    asked.notify_one();
+    request.answered.wait(guard, [&request] { return request.outcome.has_value(); });
+    return *request.outcome;
   }
 };
 
-idle_starters& starters() {
-  static idle_starters* const all = new idle_starters;
+starter_pool& starters() {
+  static starter_pool* const all = new starter_pool;
   return *all;
 }
 
 // Starts the child from a thread that lasts as long as the process.
 result<pid_t> clone_from_lasting_thread(child_plan& plan) {
   if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) return clone_now(plan);
-  auto borrowed = starters().borrow();
-  if (!borrowed) return borrowed.failure();
-  auto started = (*borrowed)->start(plan);
-  starters().give_back(*borrowed);
-  return started;
+  return starters().start(plan);
 }
 
 // The paths an exec of `program` tries: the program itself when it names a folder, else the
